In the one-writer tests, the writer that a refused or waiting run has to name is the test process itself. A run that always reported its own process id would therefore pass. The writer that dies is already reaped before another lock is tried, so its lock is not seen to keep anyone out.

Cover a wall held by a real second process. A refused run names that process and leaves it the wall. A waiting run names it and starts once it is killed. A killed writer's wall is free again. The existing checks stay.

The lock exists to keep two processes off the same wall, and the error and the progress report exist to say which process is in the way. In the refusal test the comment states outright that the other writer is this same process, so the expected holder is getpid(). The waiting test ends the same way, with an expectation of Waiting{getpid()}. Both are legitimate cases, because the lock belongs to the open file description and two runs in one process must exclude each other. They leave the ordinary case, two separate processes, without a check on the name.

The gap is easy to see with values. Suppose the test process has id 4242. The lock file then holds 4242, and the report is expected to be 4242. An implementation that ignored the file and answered with its own getpid() would also give 4242, so the present expectation would accept it. If a child with id 4250 holds the lock instead, the right answer is 4250 and the faulty one is still 4242, so the two can be told apart.

The test about a dying process has a related weakness. By the time `again` asks for the lock, waitpid has already returned for the child. The exit status says that things went well in the child, but no second lock is tried while the child is alive. Since tryLock may also return true where the file system keeps no locks, its own success is weaker evidence than a refusal seen from outside.

What I need is a process that takes the lock, says so, and then stays until the test ends it. I put that into a small struct, `OtherProcess`, beside the other helpers in the anonymous namespace. Its constructor forks, and the child builds a WallLock, calls tryLock and writes one byte into a pipe. The parent blocks in read until that byte arrives, so the test does not depend on a sleep. Because tryLock writes the process id before it returns, the id is in the lock file by the time the parent goes on.

Failure has to be visible too. If the child cannot take the lock it exits without writing. The parent has closed its own write end, so read returns 0 and `holds` stays false, and each test asserts `holds` before it goes further. If pipe or fork fails, `pid` is -1 and `holds` is false as well. The guard `pid > 0` in `die` matters here, because kill with -1 would signal every process that the user may signal.

The order of fork and lock needs care. A descriptor that is open at fork is shared by parent and child, and with it the open file description that owns the lock. If the test process held the lock while forking, the child would keep that description alive. So the child opens the lock file itself after the fork, and in the dying test the lock that checks the exited child sits in its own block, which releases it before the next fork.

I end the child with SIGKILL rather than asking it to finish. A polite end would run the destructor of WallLock, and the header promises more than that: the kernel drops the lock when the holder's descriptor closes, even for a writer that is killed. `die` then waits for the child, so that its descriptors are closed before the test asks for the lock again. It can be called twice, because the destructor calls it too. The child also sets alarm(60), so it does not linger if the test process itself crashes.

The refusal case builds the second process first and then runs a job on the same wall. It expects WallInUse with `other.pid` as its holder, and no manifest.js. It also checks that the refused run did no harm to the holder. A third WallLock must still be refused and must still read `other.pid`. This follows from the header, which says that the destructor removes the file only if the lock is held, and a refused run never held it.

For the waiting case I considered copying the structure with a runner thread and a latch. That is not needed here, since Indexer calls onUpdate on the thread that runs run(). The handler can check that manifest.js is absent and kill the other process right there, when Waiting arrives. The run then finds the lock free and finishes with its one photo. The first update must be Waiting with the child's id, which stays in `pid` after the child is dead, so the comparison at the end is still valid.

I keep the same-process tests as they are instead of moving them to the child process. Replacing them would lose the check that two locks within one process exclude each other, which is a separate promise of WallLock. The comment in the refusal test only gains a sentence that points to the two-process case after it.

In the dying test the existing check after a normal exit is preserved under the name `afterExit`. Then a second process takes the lock, `during` must be refused while it lives, and after `die` the existing `again` check must succeed. For a killed child 4250 that means false while it is alive and true once it has been reaped. If the lock were not honoured between processes, `during` would be the line that fails.

The one new include is signal.h, for kill and SIGKILL; pipe, fork, alarm and pause come from unistd.h, which is already there. No program code has to change, because these checks pin down what the headers of WallLock and Indexer already promise. On a file system that keeps no locks the new refusals would fail, but the existing refusal check depends on working locks in the same way.

@@ -6,6 +6,7 @@
 
 #include "TempDir.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,46 @@
     return child;
 }
 
+/// A second process that writes a wall: a child that holds the wall's lock until it is killed.
+struct OtherProcess {
+    pid_t pid = -1;     ///< stays known after the process is dead
+    bool holds = false; ///< it said that it took the lock
+    bool dead = false;
+
+    explicit OtherProcess(const fs::path& lock)
+    {
+        int said[2];
+        if (pipe(said) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60); // ends it if the test process dies without killing it
+            WallLock held(lock);
+            const char taken = 1;
+            if (!held.tryLock() || write(said[1], &taken, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(said[1]);
+        // One byte once the lock is taken; the pipe's end when the child ended without it.
+        char taken = 0;
+        holds = read(said[0], &taken, 1) == 1;
+        close(said[0]);
+    }
+    ~OtherProcess() { die(); }
+
+    /// Kills it, so that none of its destructors run, and waits until it is gone.
+    void die()
+    {
+        if (pid > 0 && !dead) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            dead = true;
+        }
+    }
+};
+
 } // namespace
 
 TEST(OneWriter, ARunOnAWallThatIsBeingWrittenDoesNotStartAndNamesTheWriter)
@@ -46,7 +87,7 @@
     Fixture w;
     Indexer job(w.src, w.out, "Wall", true, nullptr);
     // The other writer is this same process, which is why the holder named in the exception must
-    // be getpid().
+    // be getpid(). The next test has a second process in its place.
     WallLock other(job.wall.lockFile());
     ASSERT_TRUE(other.tryLock());
     try {
@@ -58,6 +99,24 @@
     }
     EXPECT_FALSE(fs::exists(w.out / "manifest.js"));
     EXPECT_FALSE(fs::exists(w.out / ".cache.json"));
+}
+
+TEST(OneWriter, ARefusedRunNamesTheOtherProcessAndLeavesItTheWall)
+{
+    Fixture w;
+    OtherProcess other(w.out / ".lock");
+    ASSERT_TRUE(other.holds);
+    Indexer job(w.src, w.out, "Wall", true, nullptr);
+    try {
+        job.run();
+        ADD_FAILURE() << "the run started";
+    } catch (const WallInUse& e) {
+        EXPECT_EQ(e.holder, other.pid);
+    }
+    EXPECT_FALSE(fs::exists(w.out / "manifest.js"));
+    WallLock third(w.out / ".lock");
+    EXPECT_FALSE(third.tryLock()) << "the refused run took the wall from its writer";
+    EXPECT_EQ(third.holder(), other.pid);
 }
 
 TEST(OneWriter, AWaitingRunStartsWhenTheOtherWriterIsDone)
@@ -92,6 +151,26 @@
     EXPECT_EQ(updates.front(), JobUpdate(JobUpdates::Waiting{getpid()}));
 }
 
+TEST(OneWriter, AWaitingRunNamesTheOtherProcessAndStartsWhenItIsKilled)
+{
+    Fixture w;
+    OtherProcess other(w.out / ".lock");
+    ASSERT_TRUE(other.holds);
+    std::vector<JobUpdate> updates;
+    // Updates come on the thread that runs run(), so the other process can be killed from here.
+    Indexer job(w.src, w.out, "Wall", true, [&](const JobUpdate& u) {
+        updates.push_back(u);
+        if (std::holds_alternative<JobUpdates::Waiting>(u)) {
+            EXPECT_FALSE(fs::exists(w.out / "manifest.js")) << "it wrote while the other held the wall";
+            other.die();
+        }
+    });
+    job.waitForWall = true;
+    EXPECT_EQ(job.run().photos, 1);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front(), JobUpdate(JobUpdates::Waiting{other.pid}));
+}
+
 TEST(OneWriter, TheLockIsFreeAgainWhenTheRunEndsAndWhenItsProcessDies)
 {
     Fixture w;
@@ -111,6 +190,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    {
+        WallLock afterExit(w.out / ".lock");
+        EXPECT_TRUE(afterExit.tryLock()) << "an ended writer kept the wall";
+    }
+
+    // The same for a writer that is killed, once it is seen to keep others out.
+    OtherProcess killed(w.out / ".lock");
+    ASSERT_TRUE(killed.holds);
+    {
+        WallLock during(w.out / ".lock");
+        EXPECT_FALSE(during.tryLock()) << "two processes held the wall";
+    }
+    killed.die();
     WallLock again(w.out / ".lock");
     EXPECT_TRUE(again.tryLock()) << "a dead writer kept the wall";
 }
